The bit-join tests only write individual bits and byte-boundary pads, so the raw contents that a stored block places after its pad are not covered. Add cases with raw bytes behind the pad, inside a group and across two groups, because a join that misplaces them would corrupt the stream.

An `Op` is currently either `n` bits of `v` or, when `n` is 0, a pad to a byte boundary. In the second case `apply` calls `align()` and ignores `v`, and `reference` only pushes false bits until the size is a multiple of 8. A real stored block goes further, because its contents follow the pad as whole bytes. `BitSink` has `write_bytes` for this, which copies straight to the buffer position and does not go through the held bits. `join_bits` has to carry those bytes along after redoing the pad, and these cases do not pin that down.

The smallest way to express this is to give `v` a meaning when `n` is 0: the number of raw bytes that follow the pad. `kPad` has `v` equal to 0, so it remains a plain pad and the existing cases that use it keep their results. The alternative is a separate test with its own loop over the shifts, but that would repeat the comparison of one sink, joined groups and reference that the table already drives. The comment on `Op` has to state the new meaning.

Take `Op{5, 0}` when 3 bits have been written. Today it produces 5 zero bits and nothing else, so the stream stands at 8 bits, or 1 byte. With the new meaning the same pad is followed by the bytes 1, 38, 75, 112 and 149, so the stream stands at 48 bits, or 6 bytes. `kPad` at the same point still ends at 8 bits. The byte values come from a fixed formula that changes from one byte to the next, so a join that shifts or drops a byte shows up in the comparison.

`write_bytes` does not grow the buffer, so `apply` has to reserve room for the whole run first; 300 bytes do not fit in the 64 that the test buffers probably start with. The copy is valid only when no bits are held, and `align()` guarantees that just before it. The reference should still spell the bytes out bit by bit, so that it stays independent of the sink. One case needs raw bytes between two runs of bits. Another needs a group that ends in raw bytes, followed by a group that starts with them, since there the second pad falls on an offset that is already aligned.

@@ -12,7 +12,7 @@
 namespace {
 
 // One write into a sink: `n` bits of `v`, or with n == 0 the pad to a byte
-// boundary that a stored block's header makes.
+// boundary that a stored block's header makes, then `v` raw bytes behind it.
 struct Op {
   std::uint64_t v;
   unsigned n;
@@ -21,11 +21,21 @@
 
 constexpr Op kPad{0, 0};
 
+// The raw bytes of a write with n == 0.
+Bytes raw_bytes(std::uint64_t count) {
+  Bytes raw(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  return raw;
+}
+
 void apply(const Group& ops, BitSink& s) {
   for (const Op& op : ops) {
     s.reserve(16);
     if (op.n == 0) {
       s.align();
+      const Bytes raw = raw_bytes(op.v);
+      s.reserve(raw.size());
+      s.write_bytes(raw.data(), raw.size());
     } else {
       s.send(op.v, op.n);
     }
@@ -54,6 +64,9 @@
   auto put = [&bits](const Op& op) {
     if (op.n == 0) {
       while (bits.size() % 8 != 0) bits.push_back(false);
+      for (const std::uint8_t b : raw_bytes(op.v)) {
+        for (unsigned i = 0; i < 8; ++i) bits.push_back(((b >> i) & 1) != 0);
+      }
     }
     for (unsigned i = 0; i < op.n; ++i) bits.push_back(((op.v >> i) & 1) != 0);
   };
@@ -90,6 +103,10 @@
       {"pad first", {concat({{kPad}, random_bits(50, 4)})}},
       {"pad with 57 to 63 bits held", {{Op{0x7FFFFFFF, 31}, Op{0x2AAAAAA, 26}, kPad, Op{0x3, 2}}}},
       {"two pads", {concat({random_bits(11, 5), {kPad}, random_bits(20, 6), {kPad}, random_bits(7, 7)})}},
+      {"stored bytes between bits",
+       {concat({random_bits(12, 13), {Op{300, 0}}, random_bits(40, 14)})}},
+      {"stored bytes last in one group, first in the next",
+       {concat({random_bits(7, 15), {Op{5, 0}}}), {Op{64, 0}, Op{0x5, 3}}}},
       {"groups in a row, each with a pad",
        {concat({random_bits(13, 8), {kPad}, random_bits(9, 9)}), random_bits(3, 10),
         concat({random_bits(5, 11), {kPad}, random_bits(70, 12)})}},
